Reading a JPEG's header keeps what the first frame says in loose variables: the component table, its count and three flags. They are passed one by one, so the largest sampling factors and the block counts are worked out separately wherever they are needed, and one step fills a table of blocks that its caller ignores. Checking the first scan and working out the decoding needs also sit inside the marker loop. Bring the frame's facts together, derive the sampling and block figures in one place, and give the first scan its own step. What callers get for any file must stay as it is.

The JPEG part of this code learns a set of facts from the first frame header and needs them again at the first scan. Today they live in the marker loop's function as separate locals: `components`, `count`, `progressive`, `arithmetic` and `linesLater`. Nothing says that they belong together except that they are assigned in the same case, and each helper receives its own selection of them as parameters.

The cost shows first in the sampling arithmetic. `JpegBlocks` and `JpegDecodeBytes` both begin with the same loop, which finds `maxH` and `maxV` over the components. Both then compute a component's blocks with the same rounded-up division by `8 * maxH` and `8 * maxV`. If someone corrects that formula in one of them, the other keeps the old one, and the memory estimate and the arithmetic-coding check then disagree about the same picture.

The second awkwardness is the `blocks` output of `JpegBlocks`. The scan case declares an array of `MaxJpegComponents` entries only so that the function can fill it, and then uses nothing but the returned sum. The caller also does this for every JPEG, although the sum matters only when `arithmetic` is true. The file's length is asked for in the same unconditional way.

The third is the scan case itself. It checks the scan header, handles a height given later, chooses the scale and the box factors, computes the decoding needs and applies the arithmetic-coding check, all inside a `switch` inside an endless loop. Every path through it returns, so it is not really a step of the loop. It is the end of the walk, and it reads better as a function of its own.

I therefore introduce a `JpegFrame` structure that holds the components, their count, the largest sampling factors and the three flags. The largest factors are accumulated as the components are read, right after each one's factors are found to be within 1 to 4. By the time the first scan is reached they are complete, and no later code has to loop for them.

The block counts and the inverse DCT size become small members of that structure, because they depend on the frame's largest factors as well as on one component. `BlocksWide` and `BlocksHigh` take the `PictureHeader` for the width and height. I could copy the size into the frame as well, but then there would be two sizes to keep equal, and the header's is the one that callers receive.

One difference between the two present users has to survive. `JpegBlocks` counts a component's blocks as they come out of the division, while `JpegDecodeBytes` rounds them up further, to a multiple of the component's own sampling factor. I keep that extra `RoundUp` in `JpegDecodeBytes`, outside the shared members. Moving it into them would quietly raise the block count that the arithmetic-coding check uses.

A picture of 4000 x 3000 pixels with luma sampled 2 x 2 and two chroma components sampled 1 x 1 shows this. The largest factors are 2 and 2. Luma is 8015 / 16 = 500 blocks wide and 6015 / 16 = 375 high, so 187500 blocks. Each chroma component is 250 by 188, so 47000. The present `JpegBlocks` returns 281500, and the new one returns the same sum from the members, which makes the scan work `Times(blocks, 64)` 18016000 both before and after.

For the same picture in a progressive file decoded without scaling, `JpegDecodeBytes` rounds the luma height from 375 to 376. The luma coefficients are then 500 x 376 x 128 = 24064000 bytes, and each chroma component's are 6016000. Today these figures come from the inline divisions; afterwards they come from `BlocksWide` and `BlocksHigh` followed by the same rounding. The scaled branch likewise keeps its term of five sampling units for a progressive file and one otherwise.

The new `ReadJpegScan` keeps the order of the checks, because the order decides the answer. A scan header that is short or has a wrong length is `Unread` before anything else is considered. A frame whose height was 0 is dealt with next: with three components in the scan the length is 12, the remaining 9 bytes are skipped, and the file is `Unsupported` as "DNL" if that marker follows, `Unread` if it does not. As today, `type` stays unset on those paths. Then comes the type, then the return for more than `MaxPicturePixels`, and after that the decoding needs.

At the end of that function I return `Read` at once when the frame is not arithmetic-coded. The present expression can only give `Read` in that case, so the result is the same, and a Huffman-coded file no longer has its blocks summed or its length requested for nothing. An arithmetic-coded file whose length is not known still passes 0, as now.

In the marker loop I leave the frame header's own checks where they are. Moving them out as well is tempting, but the loop has to know both whether to go on and what to answer if not, so a helper there would need a second way to report its result. The scan has no such problem, since it always ends the reading. The loop keeps `sawFrame`, and a scan without a frame before it is still `Unread`.

`count` becomes a local of the frame case, and `frame.count` is set only after every component has been read and accepted. A failure halfway through returns immediately, so nobody sees a frame with factors but no count. `JpegComponent` itself and the size of the table stay as they are. All of these helpers are local to this source file, and the `ReadPictureHeader` functions that the loader and the fuzz target call keep their signatures.

Since nothing observable should change, the tests should pin values rather than structure. Useful cases are `decodeBytes` for a 4:2:0 progressive JPEG with an odd number of luma block rows, at full size and with a `fitWithin` that scales it, and for a sequential file whose first scan leaves components out. Beside these belong a height given by a DNL marker, a scan before any frame, and a small arithmetic-coded file on each side of the `TooLittleData` limit. The existing header tests probably cover several of these already, which has to be checked before adding more.

@@ -225,22 +225,41 @@
     int vertical = 1;
 };
 
-// Each component's blocks, as libjpeg counts them, into blocks; the sum of them.
-std::uint64_t JpegBlocks(const JpegComponent* components, int count, const PictureHeader& header,
-                         std::uint64_t* blocks)
-{
-    int maxH = 1, maxV = 1;
-    for (int k = 0; k < count; ++k) {
-        maxH = std::max(maxH, components[k].horizontal);
-        maxV = std::max(maxV, components[k].vertical);
-    }
-    std::uint64_t allBlocks = 0;
-    for (int k = 0; k < count; ++k) {
-        blocks[k] = (header.width * components[k].horizontal + 8 * maxH - 1) / (8 * maxH) *
-                    ((header.height * components[k].vertical + 8 * maxV - 1) / (8 * maxV));
-        allBlocks = Plus(allBlocks, blocks[k]);
-    }
-    return allBlocks;
+// What the first frame header says of a JPEG besides its size, which the PictureHeader has.
+struct JpegFrame {
+    JpegComponent components[MaxJpegComponents];
+    int count = 0;
+    int maxHorizontal = 1; // the largest sampling factors of the components
+    int maxVertical = 1;
+    bool progressive = false;
+    bool arithmetic = false;
+    bool linesLater = false; // a height of 0: a DNL marker after the first scan is to give it
+
+    // A component's blocks across and down the picture, as libjpeg counts them.
+    std::uint64_t BlocksWide(const JpegComponent& c, const PictureHeader& header) const
+    {
+        return (header.width * c.horizontal + 8 * maxHorizontal - 1) / (8 * maxHorizontal);
+    }
+    std::uint64_t BlocksHigh(const JpegComponent& c, const PictureHeader& header) const
+    {
+        return (header.height * c.vertical + 8 * maxVertical - 1) / (8 * maxVertical);
+    }
+    // The size of a component's inverse DCT at the scale of eighths.
+    int DctSize(const JpegComponent& c, int eighths) const
+    {
+        return JpegComponentDctSize(eighths, maxHorizontal, maxVertical, c.horizontal, c.vertical);
+    }
+};
+
+// The blocks of all the components together.
+std::uint64_t JpegBlocks(const PictureHeader& header, const JpegFrame& frame)
+{
+    std::uint64_t blocks = 0;
+    for (int k = 0; k < frame.count; ++k) {
+        const JpegComponent& c = frame.components[k];
+        blocks = Plus(blocks, frame.BlocksWide(c, header) * frame.BlocksHigh(c, header));
+    }
+    return blocks;
 }
 
 // The memory libjpeg and the decoder (JpegDecoder) hold for a JPEG: the image at 3 bytes a pixel at the
@@ -248,40 +267,72 @@
 // coefficients at the file's size, whatever the scale (128 bytes a block of 8 x 8 samples, padded to
 // whole sampling units), which a progressive photo sampled 4:4:4 holds at 6 bytes a pixel; rows of
 // samples a few sampling units high, and the output rows, counted at the file's size; a reduction's sums.
-std::uint64_t JpegDecodeBytes(const PictureHeader& header, const JpegComponent* components, int count,
-                              bool progressive, bool multipleScans, int eighths, BoxFactors factors)
-{
-    int maxH = 1, maxV = 1;
-    for (int k = 0; k < count; ++k) {
-        maxH = std::max(maxH, components[k].horizontal);
-        maxV = std::max(maxV, components[k].vertical);
-    }
+std::uint64_t JpegDecodeBytes(const PictureHeader& header, const JpegFrame& frame, bool multipleScans,
+                              int eighths, BoxFactors factors)
+{
     // Scaled, at most the coefficients the inverse DCT reads and a map of the others (JpegCoefficients), and
     // whole blocks for the rows libjpeg works on: at most five sampling units high in a progressive file.
     bool compact = false;
-    for (int k = 0; k < count; ++k)
-        compact = compact || JpegComponentDctSize(eighths, maxH, maxV, components[k].horizontal,
-                                                  components[k].vertical) < 8;
+    for (int k = 0; k < frame.count; ++k)
+        compact = compact || frame.DctSize(frame.components[k], eighths) < 8;
     std::uint64_t bytes = Plus(ImageBytes(header, false), BoxRowBytes(header, factors, 3));
-    for (int k = 0; k < count; ++k) {
-        const JpegComponent& c = components[k];
-        const std::uint64_t blocksWide =
-            RoundUp((header.width * c.horizontal + 8 * maxH - 1) / (8 * maxH), c.horizontal);
-        const std::uint64_t blocksHigh =
-            RoundUp((header.height * c.vertical + 8 * maxV - 1) / (8 * maxV), c.vertical);
+    for (int k = 0; k < frame.count; ++k) {
+        const JpegComponent& c = frame.components[k];
+        const std::uint64_t blocksWide = RoundUp(frame.BlocksWide(c, header), c.horizontal);
+        const std::uint64_t blocksHigh = RoundUp(frame.BlocksHigh(c, header), c.vertical);
         if (multipleScans && compact) {
-            const int size = JpegComponentDctSize(eighths, maxH, maxV, c.horizontal, c.vertical);
+            const int size = frame.DctSize(c, eighths);
             bytes = Plus(bytes, Times(Times(blocksWide, blocksHigh), JpegKeptBlockBytes(size)));
-            bytes = Plus(bytes, Times(blocksWide, 128 * c.vertical * (progressive ? 5 : 1)));
+            bytes = Plus(bytes, Times(blocksWide, 128 * c.vertical * (frame.progressive ? 5 : 1)));
         } else if (multipleScans)
             bytes = Plus(bytes, Times(Times(blocksWide, blocksHigh), 128));
         // The main buffer of ten block rows with context, and the upsampler's rows
         bytes = Plus(bytes, Times(blocksWide * 8, 10 * 8 * c.vertical));
-        bytes = Plus(bytes, Times(RoundUp(header.width, 8 * maxH), maxV));
+        bytes = Plus(bytes, Times(RoundUp(header.width, 8 * frame.maxHorizontal), frame.maxVertical));
     }
     // The output row, at 4 bytes a pixel for CMYK, and its conversion to RGB
     bytes = Plus(bytes, Times(header.width, 8));
     return Plus(bytes, DecoderBaseBytes);
+}
+
+// The first scan's header, from the reader's position after its marker, where what libjpeg reads of a
+// JPEG's header ends: what the file is, with the size decoded and the decoding needs of one to decode.
+ImageHeader ReadJpegScan(PictureReader& in, const JpegFrame& frame, const wxSize& fitWithin,
+                         PictureHeader* header)
+{
+    unsigned char b[3];
+    if (!in.Next(b, 3))
+        return ImageHeader::Unread;
+    const std::uint32_t length = BigEndian(b, 2);
+    const int inScan = b[2];
+    if (length != 6 + 2 * static_cast<std::uint32_t>(inScan) || inScan < 1 || inScan > 4)
+        return ImageHeader::Unread;
+    if (frame.linesLater) {
+        if (!in.Skip(length - 3) || !IsDnlNext(in))
+            return ImageHeader::Unread;
+        header->unsupported = wxT("DNL");
+        return ImageHeader::Unsupported;
+    }
+    header->type = wxBITMAP_TYPE_JPEG;
+    if (header->pixels > MaxPicturePixels) // refused for its size, which says more than its scans
+        return ImageHeader::Read;
+    const int eighths = JpegScaleEighths(header->width, header->height, fitWithin);
+    header->decodedWidth = JpegScaledSide(header->width, eighths);
+    header->decodedHeight = JpegScaledSide(header->height, eighths);
+    const BoxFactors factors = BoxFactorsFor(header->decodedWidth, header->decodedHeight, fitWithin);
+    SetBoxed(factors, header);
+    header->decodeBytes =
+        JpegDecodeBytes(*header, frame, frame.progressive || inScan < frame.count, eighths, factors);
+    if (!frame.arithmetic)
+        return ImageHeader::Read;
+    // The scans are walked by the decoder alone, which counts them as it reads them: here, the work of
+    // the scans is at least a pass over every block.
+    const std::uint64_t blocks = JpegBlocks(*header, frame);
+    const wxFileOffset fileBytes = in.Length();
+    return IsTooLittleArithmeticData(fileBytes == wxInvalidOffset ? 0 : std::uint64_t(fileBytes), blocks,
+                                     header->pixels, Times(blocks, 64))
+               ? ImageHeader::TooLittleData
+               : ImageHeader::Read;
 }
 
 // JPEG, as libjpeg reads it: SOI, then markers up to the first scan (SOS). Stray bytes before a marker
@@ -298,9 +349,8 @@
     unsigned char b[8];
     if (!in.Next(b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         return ImageHeader::Unread;
-    bool sawFrame = false, progressive = false, arithmetic = false, linesLater = false;
-    JpegComponent components[MaxJpegComponents];
-    int count = 0;
+    bool sawFrame = false;
+    JpegFrame frame;
     for (;;) {
         const int marker = NextJpegMarker(in);
         switch (marker) {
@@ -313,7 +363,7 @@
                 return ImageHeader::Unread;
             const std::uint32_t length = BigEndian(b, 2), precision = b[2];
             const std::uint32_t height = BigEndian(b + 3, 2), width = BigEndian(b + 5, 2);
-            count = b[7];
+            const int count = b[7];
             if (width == 0 || count == 0 || length != 8 + 3 * static_cast<std::uint32_t>(count) ||
                 (precision != 8 && precision != 12 && precision != 16))
                 return ImageHeader::Unread;
@@ -335,52 +385,24 @@
             for (int k = 0; k < count; ++k) {
                 if (!in.Next(b, 3))
                     return ImageHeader::Unread;
-                components[k].id = b[0];
-                components[k].horizontal = b[1] >> 4;
-                components[k].vertical = b[1] & 15;
-                if (components[k].horizontal < 1 || components[k].horizontal > 4 ||
-                    components[k].vertical < 1 || components[k].vertical > 4)
+                JpegComponent& c = frame.components[k];
+                c.id = b[0];
+                c.horizontal = b[1] >> 4;
+                c.vertical = b[1] & 15;
+                if (c.horizontal < 1 || c.horizontal > 4 || c.vertical < 1 || c.vertical > 4)
                     return ImageHeader::Unread;
+                frame.maxHorizontal = std::max(frame.maxHorizontal, c.horizontal);
+                frame.maxVertical = std::max(frame.maxVertical, c.vertical);
             }
-            linesLater = height == 0;
-            progressive = marker == 0xC2 || marker == 0xCA;
-            arithmetic = marker == 0xC9 || marker == 0xCA;
+            frame.count = count;
+            frame.linesLater = height == 0;
+            frame.progressive = marker == 0xC2 || marker == 0xCA;
+            frame.arithmetic = marker == 0xC9 || marker == 0xCA;
             sawFrame = true;
             break;
         }
-        case 0xDA: { // the first scan: what libjpeg reads of the header ends here
-            if (!sawFrame || !in.Next(b, 3))
-                return ImageHeader::Unread;
-            const int inScan = b[2];
-            if (BigEndian(b, 2) != 6 + 2 * static_cast<std::uint32_t>(inScan) || inScan < 1 || inScan > 4)
-                return ImageHeader::Unread;
-            if (linesLater) {
-                if (!in.Skip(BigEndian(b, 2) - 3) || !IsDnlNext(in))
-                    return ImageHeader::Unread;
-                header->unsupported = wxT("DNL");
-                return ImageHeader::Unsupported;
-            }
-            header->type = wxBITMAP_TYPE_JPEG;
-            if (header->pixels > MaxPicturePixels) // refused for its size, which says more than its scans
-                return ImageHeader::Read;
-            const int eighths = JpegScaleEighths(header->width, header->height, fitWithin);
-            header->decodedWidth = JpegScaledSide(header->width, eighths);
-            header->decodedHeight = JpegScaledSide(header->height, eighths);
-            const BoxFactors factors = BoxFactorsFor(header->decodedWidth, header->decodedHeight, fitWithin);
-            SetBoxed(factors, header);
-            header->decodeBytes = JpegDecodeBytes(*header, components, count, progressive,
-                                                  progressive || inScan < count, eighths, factors);
-            // The scans are walked by the decoder alone, which counts them as it reads them: here, the
-            // work of the scans is at least a pass over every block.
-            std::uint64_t blocks[MaxJpegComponents];
-            const std::uint64_t allBlocks = JpegBlocks(components, count, *header, blocks);
-            const wxFileOffset length = in.Length();
-            return arithmetic &&
-                           IsTooLittleArithmeticData(length == wxInvalidOffset ? 0 : std::uint64_t(length),
-                                                     allBlocks, header->pixels, Times(allBlocks, 64))
-                       ? ImageHeader::TooLittleData
-                       : ImageHeader::Read;
-        }
+        case 0xDA: // the first scan: what libjpeg reads of the header ends here
+            return sawFrame ? ReadJpegScan(in, frame, fitWithin, header) : ImageHeader::Unread;
         case 0xC3: // lossless
         case 0xC7:
         case 0xCB:
